Programs can be started through ShellExecuteA or its wide counterpart ShellExecuteW, which promises the same results, but the tests here exercise the 8-bit call alone. A wide call that loses a null argument, returns another error code or garbles Korean text would go unnoticed. Please cover the wide call as well: argument splitting, program lookup by Windows-style paths, the working folder, the refusal of documents, and the table of starts that must fail with its codes and last errors. Hangul in the program name, working folder and arguments should also be shown to arrive correctly. The existing 8-bit checks must stay.

The platform layer declares two forms of the same call. ShellExecuteA takes text in the system code page, and ShellExecuteW takes UTF-16 and is documented to behave the same after converting to that code page. The cases I am looking at call ShellExecuteA directly, so they say nothing about the wide form. Its conversion step is the part that can go wrong without disturbing any of them.

Three kinds of mistake are plausible in such a wrapper. It can turn a null pointer into empty text or dereference it, it can let the conversion disturb the last error, or it can convert with the wrong code page. The first matters because null is an ordinary argument here: the parameter table begins with a null entry, and most rows of the failure table pass a null operation and a null directory.

The existing tables already state what both forms owe, so I want to reuse them instead of writing a second set. A copy of each test for the wide call would duplicate the expectations, and the copies could drift apart. Running each row through both forms keeps one statement of the expected result and makes a difference between the forms show up as a failure on a specific row.

GoogleTest's value parameters would also do this, but they would change the names under which the tests appear, and a filter or build script may rely on those names. A loop inside each test keeps the names as they are. The cost is that a fatal assertion in one form skips what follows, but the trace naming the form makes clear where it stopped.

ShellExecuteTest is only an alias of WorkFolderTest today. I make it a class derived from WorkFolderTest, so the choice of form and its helpers belong to the tests that start programs and the common fixture does not grow. WriteRecorder, WaitFor and the other protected members remain reachable, because the new class inherits them.

Start takes the form and the four texts as the tables write them. For the 8-bit form it passes them straight to ShellExecuteA, so those checks exercise exactly the call they exercise now. For the wide form it converts each text that is not null and leaves a null pointer null. The converted strings live in a local array until ShellExecuteW returns, so the pointers taken from them stay valid during the call.

Widen uses MultiByteToWideChar with a byte count of -1, which converts through the terminator and counts it. For the empty parameter string the size is therefore 1, and dropping the terminator leaves an empty string, which reaches the wide call as empty text and not as null. A result of 0 would mean that a table holds invalid text, so the helper records a failure in that case instead of sizing a string from it.

The Korean row shows the difference best. Its parameters are the bytes B0 A1 B3 AA followed by " key". At present they go to ShellExecuteA alone, and the recorder must report EA B0 80 EB 82 98 and "key". With both forms, the same row also becomes the UTF-16 units AC00 B098 followed by " key", and the wide call has to deliver the same two arguments. Counting the terminator, nine bytes become seven units.

A second example is the failure row for "recorder.exe" with the directory "Nowhere". Today it checks that ShellExecuteA returns SE_ERR_PNF and leaves ERROR_PATH_NOT_FOUND. Under the new loop the wide form gets a null operation, two converted names and null parameters, and it must give the same pair. I reset the last error before each form, so the second check cannot pass on a value left by the first.

Leftover files need care once a test starts its program twice. The parameter test already removes args.txt after each start, and that removal moves inside the inner loop so that it happens for each form. The path test starts its program twice in a row and leaves both records behind. Without a cleanup the wide form would find the old files at once and read text the 8-bit form produced, so I remove both records at the end of each round.

That removal does no harm because the recorder writes to a temporary name and renames it as its last step, as the script in the fixture shows. Once args.txt exists, the script has nothing more to create. The refused documents and the failing starts need no such cleanup, since nothing is meant to run in those rows.

Looping over the tables has one weakness: the test itself converts from the code page, and the wrapper presumably converts back. If the conversion functions were wrong in matching ways, the errors could cancel. I therefore add one test with UTF-16 literals and UTF-8 bytes spelled out, so that the expected text does not depend on the helper. It names the program, the working folder and the arguments in Hangul, and it groups two syllables in quotes so that splitting is involved too.

That test looks for the record inside the Hangul folder and also checks that none appears in the caller's folder. The first shows that the working directory survived conversion, and the second rules out the program running where the caller stands. The arguments should be the two syllables joined by a blank, and then the second syllable alone.

I leave out a character that the code page lacks. The header only says that it cannot reach the started program, which fits both a substitute character and a refusal, so a precise expectation would be a guess. What the tests should pin down is the promise the header makes plainly, namely equal results from both forms, and the loops together with the literal test do that. The comment on Code also speaks of ShellExecuteA alone, so I widen it to cover both calls.

@@ -73,7 +73,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The HINSTANCE that ShellExecuteA returns is a number to compare, not a handle to use.
+  // The HINSTANCE that ShellExecuteA and ShellExecuteW return is a number to compare, not a handle
+  // to use.
   static uintptr_t Code(HINSTANCE result) { return reinterpret_cast<uintptr_t>(result); }
 
   // Members are initialized in the order of declaration, so scratch_ has to stay ahead of folder_,
@@ -82,9 +83,47 @@
   fs::path folder_ = scratch_.path();
 };
 
-// ---- ShellExecuteA ----
-
-using ShellExecuteTest = WorkFolderTest;
+// ---- ShellExecuteA and ShellExecuteW ----
+
+// Adds the choice between the 8-bit and the wide form of the call. Both promise the same results,
+// so a table of cases can run through each of them.
+class ShellExecuteTest : public WorkFolderTest {
+ protected:
+  enum Form { kAnsi, kWide };
+  static constexpr Form kForms[] = {kAnsi, kWide};
+  static const char* Name(Form form) { return form == kAnsi ? "ShellExecuteA" : "ShellExecuteW"; }
+
+  // The UTF-16 form of a text in the system code page, which the tables are written in.
+  static std::u16string Widen(const char* text) {
+    // A length of -1 converts through the terminator and counts it, so even empty text gives 1.
+    int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0) {
+      ADD_FAILURE() << "not text in the system code page: " << text;
+      return {};
+    }
+    std::u16string wide(static_cast<size_t>(size), u'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+  }
+
+  // Starts `file` through the chosen form. A null text stays null in the wide form too, since null
+  // and empty are different arguments.
+  static HINSTANCE Start(Form form, const char* operation, const char* file, const char* parameters,
+                         const char* directory) {
+    if (form == kAnsi) return ShellExecuteA(nullptr, operation, file, parameters, directory, SW_SHOWNORMAL);
+    const char* const given[] = {operation, file, parameters, directory};
+    // Holds the converted texts until the call has returned.
+    std::u16string texts[4];
+    LPCWSTR wide[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      if (given[i] == nullptr) continue;
+      texts[i] = Widen(given[i]);
+      wide[i] = texts[i].c_str();
+    }
+    return ShellExecuteW(nullptr, wide[0], wide[1], wide[2], wide[3], SW_SHOWNORMAL);
+  }
+};
 
 TEST_F(ShellExecuteTest, ParametersArriveAsSeparateArgumentsWithoutAnyShell) {
   WriteRecorder("Brallox.exe");
@@ -107,13 +146,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters ? c.parameters : "(null)");
-    HINSTANCE result = ShellExecuteA(nullptr, nullptr, "Brallox.exe", c.parameters, nullptr, SW_SHOWNORMAL);
-    ASSERT_GT(Code(result), 32u);
-    ASSERT_TRUE(WaitFor("args.txt"));
-    EXPECT_EQ(Lines(Read("args.txt")), c.arguments);
-    // Without this the next case would find the old file at once and compare the previous
-    // arguments.
-    fs::remove("args.txt");
+    for (Form form : kForms) {
+      SCOPED_TRACE(Name(form));
+      HINSTANCE result = Start(form, nullptr, "Brallox.exe", c.parameters, nullptr);
+      ASSERT_GT(Code(result), 32u);
+      ASSERT_TRUE(WaitFor("args.txt"));
+      EXPECT_EQ(Lines(Read("args.txt")), c.arguments);
+      // Without this the next start would find the old file at once and compare the previous
+      // arguments.
+      fs::remove("args.txt");
+    }
   }
   // A shell would have run touch and followed the redirection, leaving these two files in the
   // working folder.
@@ -125,16 +167,23 @@
   fs::create_directories("Bin");
   fs::create_directories("Work");
   WriteRecorder("Bin/BXLauncher.exe");
-  // '\' separates, and the name matches without regard to case.
-  ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "bin\\bxlauncher.EXE", "one", nullptr, SW_SHOWNORMAL)), 32u);
-  ASSERT_TRUE(WaitFor("args.txt"));
-  EXPECT_EQ(Read("args.txt"), "one\n");
-
-  // The program is looked up from the caller's folder, but it runs in "Work", so its file appears
-  // there.
-  ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "Bin\\BXLauncher.exe", "two", "Work", SW_SHOWNORMAL)), 32u);
-  ASSERT_TRUE(WaitFor("Work/args.txt"));
-  EXPECT_EQ(Read("Work/args.txt"), "two\n");
+  for (Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    // '\' separates, and the name matches without regard to case.
+    ASSERT_GT(Code(Start(form, "open", "bin\\bxlauncher.EXE", "one", nullptr)), 32u);
+    ASSERT_TRUE(WaitFor("args.txt"));
+    EXPECT_EQ(Read("args.txt"), "one\n");
+
+    // The program is looked up from the caller's folder, but it runs in "Work", so its file appears
+    // there.
+    ASSERT_GT(Code(Start(form, "open", "Bin\\BXLauncher.exe", "two", "Work")), 32u);
+    ASSERT_TRUE(WaitFor("Work/args.txt"));
+    EXPECT_EQ(Read("Work/args.txt"), "two\n");
+
+    // The next form has to write both files itself.
+    fs::remove("args.txt");
+    fs::remove("Work/args.txt");
+  }
 }
 
 TEST_F(ShellExecuteTest, AProgramImageWrittenAsAPlainFileStillRuns) {
@@ -161,9 +210,12 @@
   fs::permissions("notes.txt", fs::perms(0644));
   for (const char* file : {"ToggleDesktop.scf", "notes.txt"}) {
     SCOPED_TRACE(file);
-    SetLastError(0);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
-    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    for (Form form : kForms) {
+      SCOPED_TRACE(Name(form));
+      SetLastError(0);
+      EXPECT_EQ(Code(Start(form, "open", file, nullptr, nullptr)), SE_ERR_NOASSOC);
+      EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    }
   }
   // The refusal comes without the execute bit being added, unlike for a program image named .exe.
   EXPECT_EQ(fs::status("notes.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -200,9 +252,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    SetLastError(0);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.operation, c.file, nullptr, c.directory, SW_SHOWNORMAL)), c.code);
-    EXPECT_EQ(GetLastError(), c.error);
+    for (Form form : kForms) {
+      SCOPED_TRACE(Name(form));
+      SetLastError(0);
+      EXPECT_EQ(Code(Start(form, c.operation, c.file, nullptr, c.directory)), c.code);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // recorder.exe stands in two of the refused cases and would leave this file if it had run.
   EXPECT_FALSE(fs::exists("args.txt"));
@@ -245,6 +300,23 @@
       << told;
 }
 
+TEST_F(ShellExecuteTest, WideHangulNamesTheProgramItsFolderAndItsArguments) {
+  // The same two syllables are spelled out as UTF-8 for the disk and as UTF-16 for the call, so
+  // nothing here depends on a conversion made by the test itself.
+  const std::string first = "\xEA\xB0\x80";
+  const std::string second = "\xEB\x82\x98";
+  fs::create_directories(second);
+  WriteRecorder(first + ".exe");
+  HINSTANCE result = ShellExecuteW(nullptr, u"open", u"\uAC00.exe", u"\"\uAC00 \uB098\" \uB098", u"\uB098",
+                                   SW_SHOWNORMAL);
+  ASSERT_GT(Code(result), 32u);
+  fs::path record = fs::path(second) / "args.txt";
+  ASSERT_TRUE(WaitFor(record));
+  EXPECT_EQ(Lines(Read(record)), (std::vector<std::string>{first + " " + second, second}));
+  // The program ran in the folder it was given, not in the caller's.
+  EXPECT_FALSE(fs::exists("args.txt"));
+}
+
 // ---- folders, deletes and moves ----
 
 using FileCallsTest = WorkFolderTest;
